When a JSON document cannot be decoded, the error gives only the parser's reason. Its line and column help little, since files are written compact by default and everything sits on one line. When a value cannot be encoded because of invalid UTF-8, the error does not say which string is at fault. Both errors should also end with the place in the document, as a JSON pointer such as `/cards/1/name`, so that a bad entry in a large table can be found. A problem at the top level of the document keeps today's text, as do successful reads and writes.

When decoding fails, `parse_error` throws a `std::runtime_error` that carries `e.what()` and nothing else. The library's syntax errors give a line and a column, which is enough for a file somebody typed by hand. It is poor help here, because `writeJsonFile` defaults to an indent of -1, which means compact output. The line is then always 1, and the column is an offset into one very long line. The useful answer is which member or element the parser was reading.

The write side is worse off. The comment in the catch block says that only invalid UTF-8 inside a string can make encoding fail, and the code passes `e.what()` on unchanged. The library's text describes the offending byte and, at best, its index within its own string. It does not say which string that is, so with thousands of members the message leads nowhere.

On the read side, the information already exists when the error is raised. The builder keeps a stack of frames, and each frame holds the container under construction and, for an object, a key. Walking `_stack` from the bottom gives the full path. An array contributes its current size, which is the index of the element being read or due next, because finished elements are already in it. An object contributes the key whose value is still due.

The catch is that `key` alone cannot say whether a value is still due. Once a member is stored, the string in the frame is stale, and testing for an empty string is no substitute, because an empty key is legal JSON. I therefore add a flag, `keyed`, to `Frame`. `key()` sets it and `put` clears it as soon as a value arrives for an object. An outer object still has its flag set while a nested container is open, because `put` only reaches that object when the child closes.

Take `{"cards":[{"name":"a"},{"name":tru}]}`. Today the error is the parser's reason about an invalid literal on line 1. With the change, the root frame contributes `cards`, the array contributes 1 because one element is complete, and the inner object contributes `name`. The same reason then ends with ` (at /cards/1/name)`. If the text is `{"a":1` and simply stops, the member `a` is complete, so the flag is clear, the path is empty and the reason stays exactly as it is now.

Arrays have a small ambiguity that I accept. For `[1 2]` the parser complains where it expects a comma, and the path says `/1`. That is where the stray 2 sits, so it is a fair answer. For a truncated `[1` the path is also `/1`, although no such element has begun. Reading the index as the element being read or due next covers both cases, and the comment on the new member function says so.

For writing there is no stack to consult, because the library's serializer does the walking and keeps its position to itself. I look for the culprit after the failure instead: a recursive function visits the value and tries to encode each string on its own. It checks an object's key before that key's value and goes through members and elements in order, which is also the serializer's order, so it stops at the string that made encoding fail. The search runs only after a failure and only if the caller passed `error`, so a successful write pays nothing. An alternative is to validate strings before encoding, but that would burden every write for the sake of a rare failure.

A write example: a value with `name` set to `ok` and `tags` holding `x` and then a string consisting of the single byte 0xFF. Today the caller gets the library's complaint about that byte and must guess where it is. With the change the same text ends with ` (at /tags/1)`. If a key itself is invalid, the path ends with that key, and the conversion to `QString` turns its bad bytes into replacement characters. That still leaves the readable part of the key to search for.

I use JSON pointer notation because it is a standard and it is unambiguous: `~` and `/` inside a key become `~0` and `~1`. The library has a pointer type of its own, but its conversion to text joins the tokens by making a new string at each step, which is quadratic in the depth. A damaged file can consist of a very long run of opening brackets, and an error message should not become the slow part of rejecting it. Appending each step to one string is linear and takes only a few lines.

The reason comes first and the place is a suffix, so anything that looks at the beginning of the text still finds what it finds today. `readJsonFile` callers should see the suffix as well, since it probably passes the decoder's reason along with the file path in front. No signature changes, and `JsonRead` keeps its shape. Something that compares a whole error text for equality would notice the difference, so that still has to be checked, though I think it is unlikely.

When the path is empty the reason is returned untouched. That covers empty input, stray text after a complete document, and a top-level string that cannot be encoded. I prefer this to writing something like `(at )`, which would only look broken, and the parser's own text is adequate there.

Tests should pin down the nested read example, a key containing `/` or `~`, and an empty key whose value is bad, which must give ` (at /)`. They should also check that a failure after a completed member does not name that member, for instance `{"a":{"b":1 x}}`, which must end with ` (at /a)` and not mention `b`. For writing, one case with a bad array element and one with a bad key are enough, together with a check that a bad top-level string gets no suffix.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Adds one step to a JSON pointer, `~` and `/` escaped as RFC 6901 asks. The library's own pointer
+// copies the whole text for every step, which a deeply nested broken file would make slow.
+void addStep(std::string &place, std::string_view step)
+{
+    place += '/';
+    for (const char c : step) {
+        if (c == '~') {
+            place += "~0";
+        } else if (c == '/') {
+            place += "~1";
+        } else {
+            place += c;
+        }
+    }
+}
+
+// The reason followed by the place it applies to; the top level of a document needs no place.
+std::string withPlace(const std::string &reason, const std::string &place)
+{
+    return place.empty() ? reason : reason + " (at " + place + ")";
+}
+
+bool encodes(const nlohmann::ordered_json &text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+// Looks, in the order of encoding, for the first key or string that cannot be encoded. When there is
+// one, `place` is extended with the way to it; otherwise `place` is left as it was.
+bool findBadText(const nlohmann::ordered_json &value, std::string &place)
+{
+    if (value.is_string()) {
+        return !encodes(value);
+    }
+    const size_t length = place.size();
+    if (value.is_object()) {
+        for (const auto &member : value.get_ref<const nlohmann::ordered_json::object_t &>()) {
+            addStep(place, member.first);
+            if (!encodes(nlohmann::ordered_json(member.first)) || findBadText(member.second, place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            addStep(place, std::to_string(i));
+            if (findBadText(value[i], place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    }
+    return false;
+}
 
 // Builds ordered JSON values from parse events. The library's own decoder looks every new member up
 // in the object's member list before adding it, which makes a table of n members cost n² compares
@@ -40,7 +101,9 @@
     }
     bool key(string_t &v) override
     {
-        _stack.back().key = std::move(v);
+        Frame &f = _stack.back();
+        f.key = std::move(v);
+        f.keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -52,7 +115,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(withPlace(e.what(), place()));
     }
 
 private:
@@ -61,7 +124,23 @@
         nlohmann::ordered_json value;
         std::string key;
         std::unordered_map<std::string, size_t> index;
+        bool keyed = false;  // `key` still waits for its value
     };
+
+    // Where reading stands, as a JSON pointer: in an object the key whose value is due, in an array
+    // the element being read or due next.
+    std::string place() const
+    {
+        std::string at;
+        for (const Frame &f : _stack) {
+            if (f.value.is_array()) {
+                addStep(at, std::to_string(f.value.size()));
+            } else if (f.keyed) {
+                addStep(at, f.key);
+            }
+        }
+        return at;
+    }
 
     bool close()
     {
@@ -81,6 +160,7 @@
             f.value.get_ref<nlohmann::ordered_json::array_t &>().push_back(std::move(v));
             return true;
         }
+        f.keyed = false;
         // The member list itself: its vector operations add and index without any key lookup.
         auto &members = static_cast<nlohmann::ordered_json::object_t::Container &>(
             f.value.get_ref<nlohmann::ordered_json::object_t &>());
@@ -159,7 +239,9 @@
     } catch (const nlohmann::json::exception &e) {
         // Only invalid UTF-8 inside a string can make encoding fail.
         if (error) {
-            *error = QString::fromUtf8(e.what());
+            std::string place;
+            findBadText(value, place);
+            *error = QString::fromStdString(withPlace(e.what(), place));
         }
         return false;
     }
